The steps of `MetadataReader` pass results back through variables that belong to `Run`. `ReadBlock` reports the last-block flag through a reference parameter although the block itself already stores it. `ReadId3v2` overwrites the start of its caller's buffer with the 4 bytes after the tag, so `Run` must hold a buffer sized for an ID3v2 header just to check a 4-byte marker. Keep the last-block flag in one place, and let `ReadId3v2` deal with the tag alone, so that `Run` shows the read order by itself. Accepted files, refusals, stored metadata and the sequence of reads must stay the same.

`Run` drives the whole read, but two of its steps answer through its local variables. `ReadBlock(bool& last)` sets `block.last` and the reference in one chained assignment, so the same bit of `header[0]` ends up in the block and in a local of `Run`. The loop tests only the local, although the block carries the flag as well. Nothing is wrong with the result today, but a reader has to confirm that the two copies cannot differ.

The ID3v2 step is harder to follow. `Run` declares `start` with `kId3v2HeaderSize` bytes, fills 4 of them, and passes the buffer to `ReadId3v2`, which writes the other 6 behind them. At the end, that function takes 4 more bytes into the front of the same buffer, and those bytes belong to the marker and not to the tag. The `fLaC` comparison in `Run` therefore depends on a side effect of a function whose name only promises the tag, and comments in three places have to explain this.

For the flag, I keep the copy in `FlacBlock` and drop the parameter. `ReadBlock` moves the finished block into `metadata_.blocks` immediately before it returns success, so after a successful call `metadata_.blocks.back()` is the block just read. The loop becomes a do-while, because `Run` has already returned on any earlier failure and the present loop always makes its first pass too. The order inside the condition matters: `status.ok()` must come before `back()`, since a failure on the first block leaves the list empty. Returning the flag in some combined result type would also remove the parameter, but it would still keep a second copy.

For the tag, `ReadId3v2` gets its own 10-byte `header`, copies the 4 bytes from `start` into it, and takes the remaining 6 from the file. It returns success once the header is back in front of `tag`, and its parameter can then be a pointer to const. `Run` takes the next 4 bytes itself, with the same `kFlacNoMarker` detail, and only when the tag step succeeded. I could instead let `Run` read all 10 bytes at once, but a file without a tag would then lose 6 bytes of its first block to that read, so the 4-byte first read has to stay.

Take a file that opens with 49 44 33 04 00 00 00 00 02 01. The synchsafe size is 257 and the footer bit is clear, so the tag ends at offset 267. At present, the marker bytes from offset 267 land in the first 4 bytes of the shared buffer, while its last 6 bytes still hold 00 00 00 00 02 01 from the tag header. With the new lines the reads are the same 4, 6, 257 and 4 bytes, but `start` holds the marker alone and the tag header disappears with `ReadId3v2`.

Now take a file without a tag, whose first block header is 00 00 00 22 and whose second is 81 00 00 00. At present `last` is false after the first block and true after the second, because 0x81 has the 0x80 bit set. With the new lines `blocks.back().last` gives the same two answers. The position after the second block is 46 in both cases, and that value goes into `framesOffset`.

The failure paths keep their results. If the file ends right after the tag, the marker read still gives `kCorrupt` with `kFlacNoMarker`; the call is merely made from `Run`. If a block fails, the loop stops on the status and `framesOffset` still receives the current position. `ReadFlacMetadata` keeps its signature, and the editor and the verifier both call it, so the read position it leaves behind must not move.

Tests should pin down behaviour rather than structure. Useful cases are a tagged file whose `id3v2` matches the tag byte for byte, a tagged file that ends before the marker, a file whose only block carries the last-block flag, and one that fails on its first block header. The last case would catch anyone who later swaps the two halves of the loop condition. I also want short comments at `ReadBlock` and at the point where the block is stored, since `Run` now relies on that.

@@ -29,17 +29,22 @@
   MetadataReader(void* input, ReadFunc read, FlacMetadata& metadata)
       : input_(input), read_(read), metadata_(metadata) {}
 
-  // start gets 4 bytes; when they open an ID3v2 tag, ReadId3v2 consumes it and refills them with
-  // the 4 bytes after it. Blocks are read until one carries the last-block flag, and the position
-  // after that block is where the frames begin.
+  // start gets 4 bytes; when they open an ID3v2 tag, ReadId3v2 takes the rest of it, and start
+  // gets the 4 bytes after the tag, where the marker must stand. Blocks are read until one carries
+  // the last-block flag, and the position after that block is where the frames begin.
   Status Run() {
-    unsigned char start[kId3v2HeaderSize];
-    Status status = Take(start, 4, kFlacNoMarker);
-    if (status.ok() && memcmp(start, "ID3", 3) == 0) status = ReadId3v2(start);
+    unsigned char start[4];
+    Status status = Take(start, sizeof start, kFlacNoMarker);
+    if (status.ok() && memcmp(start, "ID3", 3) == 0) {
+      status = ReadId3v2(start);
+      if (status.ok()) status = Take(start, sizeof start, kFlacNoMarker);
+    }
     if (status.ok() && memcmp(start, "fLaC", 4) != 0) status = Corrupt(kFlacNoMarker);
     if (!status.ok()) return status;
-    bool last = false;
-    while (status.ok() && !last) status = ReadBlock(last);
+    // The status is asked first: after a failure there may be no block at all.
+    do {
+      status = ReadBlock();
+    } while (status.ok() && !metadata_.blocks.back().last);
     metadata_.framesOffset = position_;
     return status;
   }
@@ -64,10 +69,11 @@
     return Take(&out[0], size, shortDetail);
   }
 
-  // The tag whose first 4 bytes are in header; leaves the 4 bytes after it
-  // there, where the marker must stand.
-  Status ReadId3v2(unsigned char* header) {
-    Status status = Take(header + 4, kId3v2HeaderSize - 4, kFlacNoMarker);
+  // Takes the rest of the tag whose first 4 bytes are in start, and nothing after the tag.
+  Status ReadId3v2(const unsigned char* start) {
+    unsigned char header[kId3v2HeaderSize];
+    memcpy(header, start, 4);
+    Status status = Take(header + 4, sizeof header - 4, kFlacNoMarker);
     if (!status.ok()) return status;
     uint32_t size = 0;
     // Four synchsafe bytes, 7 bits each, most significant first: 00 00 02 01 gives (2 << 7) | 1 =
@@ -80,13 +86,13 @@
     std::string& tag = metadata_.id3v2;
     status = TakeString(tag, rest, kFlacBlockPastEnd);
     if (!status.ok()) return status;
-    // The header goes back in front so id3v2 holds the tag byte for byte; the next Take puts the 4
-    // bytes after the tag where Run checks the marker.
-    tag.insert(0, reinterpret_cast<const char*>(header), kId3v2HeaderSize);
-    return Take(header, 4, kFlacNoMarker);
+    // The header goes back in front so id3v2 holds the tag byte for byte.
+    tag.insert(0, reinterpret_cast<const char*>(header), sizeof header);
+    return Status();
   }
 
-  Status ReadBlock(bool& last) {
+  // Reads the next block and, when all is well with it, appends it to metadata_.blocks.
+  Status ReadBlock() {
     unsigned char header[kFlacBlockHeaderSize];
     FlacBlock block;
     block.offset = position_;
@@ -96,7 +102,7 @@
     Status status = Take(header, sizeof header, first ? kFlacBadStreamInfo : kFlacBlockPastEnd);
     if (!status.ok()) return status;
     block.type = header[0] & ~kLastBlockFlag;
-    block.last = last = (header[0] & kLastBlockFlag) != 0;
+    block.last = (header[0] & kLastBlockFlag) != 0;
     const uint32_t length = GetBe24(header + 1);
     // STREAMINFO must be first and only first, with a 34-byte body: a later STREAMINFO and a first
     // block of another type are both refused.
@@ -112,6 +118,7 @@
       // The index the block gets from the push_back below.
       metadata_.commentIndex = static_cast<int>(metadata_.blocks.size());
     }
+    // Run finds the last-block flag in the block stored here.
     metadata_.blocks.push_back(std::move(block));
     return Status();
   }
